With mate protection on, a mate that rests on a vertex can lose its protection silently. If the host reports a vertex but the reference does not answer as one, or if the host fails while its edges are being listed, the run carries on as if the mate had been read in full. Features the mate depends on may then stay candidates for simplification. Both cases should count as unread mates, just as an unreadable edge already does, so that no candidate is kept and the user is told. Reading of edges, faces and axes should give the same results as today.

The part of ProcessMates that matters here takes one mate entity, looks at its selection type and finds the features whose loss would break the mate. An edge (type 1) leads to two adjacent faces, a face (type 2) leads to its owner, a vertex (type 3) leads to the faces beside each of its edges, and an axis (type 5) leads to its parents. Wherever that path breaks, m_matesUnread is supposed to be set. The header says what the flag means: when the mates could not all be read, it is not known which candidates they depend on, so none is kept.

The edge and axis branches keep to this rule. Each has an else that sets the flag when the QueryInterface made by As answers null. The vertex branch has no such else. If As<IVertex> answers null, the whole body is skipped, no feature is registered and the flag keeps its earlier value. From then on, nothing distinguishes that entity from one that was read completely.

The second gap is in the edge enumeration. The while condition joins SUCCEEDED(edges->Next(...)), fetched == 1 and a non-null edge, so a failing HRESULT and an ordinary end of the enumeration leave the loop in the same way. The HRESULT is not stored, so after the loop the code can no longer tell which of the two happened. For the normal end this is fine, because S_FALSE passes SUCCEEDED and the fetched count of 0 stops the loop. For E_FAIL it is wrong, because the remaining edges have not been read.

Take an entity of type 3 whose reference refuses IID_IVertex, with m_matesUnread false beforehand. Under the present lines vertex is null, RegisterMateFeature is not called for this entity and the flag is still false afterwards. Under the new lines AddVertexOwners receives a null vertex, sets the flag and returns, so the owners list stays empty and the mates count as unread.

Now take a vertex with three edges, where the first Next answers S_OK with one edge and the second answers E_FAIL. Suppose the first edge lies between faces of Boss1 and Fillet1, and the other two edges also touch a face of Cut1. Today Boss1 and Fillet1 are registered, the loop ends, and Cut1 is missed without a trace. With the change, Boss1 and Fillet1 are still appended and registered, but the failed answer also sets the flag, so the missing Cut1 is no longer hidden.

The smallest repair would be an else after the vertex block and a stored HRESULT inside the loop. I don't want to stop there, because the shape of this code is what hid the gaps. The enumeration sits many levels deep, and the block that reads two adjacent faces, registers their owners and releases them appears twice, once for a single edge and once for each edge of a vertex. One more condition at that depth would make the missing branches even harder to spot.

So I move the reading into three functions in the anonymous namespace: AddFaceOwner, AddEdgeOwners and AddVertexOwners. They append owned IFeature references to a vector and report trouble through a bool pointer. This is the convention FeatureList already uses with its unread parameter, so it brings no new style into the file. Each function treats a null argument as unread, which means the caller can pass on whatever As answered without needing an else of its own.

I considered making them member functions, since they could then call RegisterMateFeature and set the flag directly. That would require new declarations in the class header for what is purely a matter of reading host objects. Another option was a second lambda beside registerFace, but that would leave the vertex walk inside the nested loops. With free functions, ProcessMates keeps the decisions about which component a feature is registered for, and the functions only answer which features own a reference.

Reference counting needs care, because owners now live a little longer than before. Today each owner is registered and released inside registerFace. In the new form the vector holds the references until the selection-type chain is done, then every owner is passed to RegisterMateFeature with the entity's component, and ReleaseList gives the references back. This happens before the component itself is released. RegisterMateFeature takes its own reference on a feature it keeps, as the comment above ReleaseList says, so the release is safe.

The order and number of registrations stay the same for references that can be read. A face gives one owner, an edge gives two in the order first then second, and a vertex with three edges gives six entries, usually with repeats. I don't remove repeats from the vector, because the present code also calls RegisterMateFeature for each face, repeats included. For an axis the vector stays empty, so the loop after the chain does nothing and RegisterParents works as it does now.

Several failure cases must stay exactly as they are. An edge with just one face still marks the mates unread through the null face, while the owner of the other face is still registered. If IGetTwoAdjacentFaces2 fails, the flag is set and any face pointer it filled is released. If EnumEdges reports failure but still hands over an enumerator, the flag is set and the enumerator is walked and released, as happens today. In the walk itself, edge and fetched are declared afresh in each round, so the explicit reset of the pointer is no longer needed.

I leave an enumeration that ends normally without a single edge unflagged. The host answered the question, and a vertex without edges is not a failed read. Selection types outside 1, 2, 3 and 5 also keep passing through the chain untouched. Treating them as unread would drop the candidates of assemblies that work today, and that deserves its own decision. The visible effect is therefore limited to the two vertex failures, where a run that used to keep some candidates now keeps none and reports unread mates.

Two comments would become false and have to change with the code. The one above FaceFeature says that registerFace in ProcessMates turns a null answer into unread mates, which is now the work of AddFaceOwner. The one above ReleaseList names only FeatureList as the source of the references, while the list of owners is now given back there too. The explanation of why both owners of an edge matter stays beside the type 1 branch, where it still applies.

A test should use a fake entity of type 3 whose reference refuses IVertex and check that no candidate remains after the run. A second should let Next fail after one edge and expect the same result, with every edge, face and enumerator reference given back. A third should let Next end with S_FALSE after three edges and check that an unrelated candidate survives, because that pins the difference between an ordinary end and a failure. Cases for a plain edge and a plain face would confirm that moving the shared reading has not altered them.

@@ -42,8 +42,8 @@
 }
 
 // Goes from a face to the feature that owns it. The answer is an owned reference, or null when the
-// object is null, is no face, or the host names no feature; registerFace in ProcessMates turns
-// that null into unread mates.
+// object is null, is no face, or the host names no feature; AddFaceOwner turns that null into
+// unread mates.
 IFeature* FaceFeature(IUnknown* face) {
     IFace* asFace = As<IFace>(face, IID_IFace);
     if (!asFace) return nullptr;
@@ -51,6 +51,49 @@
     if (FAILED(asFace->IGetFeature(&feature))) feature = nullptr;
     asFace->Release();
     return feature;
+}
+
+// Appends the feature that owns a face, as an owned reference. A missing face is treated like a
+// face without a feature: FaceFeature answers null for both and *unread is set.
+void AddFaceOwner(IUnknown* face, std::vector<IFeature*>& owners, bool* unread) {
+    if (IFeature* owner = FaceFeature(face))
+        owners.push_back(owner);
+    else
+        *unread = true;
+}
+
+// Appends the owners of the two faces beside an edge. A null edge, a failed read, or an edge for
+// which the host gives just one face sets *unread.
+void AddEdgeOwners(IEdge* edge, std::vector<IFeature*>& owners, bool* unread) {
+    IUnknown *first = nullptr, *second = nullptr;
+    if (edge && SUCCEEDED(edge->IGetTwoAdjacentFaces2(&first, &second))) {
+        AddFaceOwner(first, owners, unread);
+        AddFaceOwner(second, owners, unread);
+    } else {
+        *unread = true;
+    }
+    if (first) first->Release();
+    if (second) second->Release();
+}
+
+// Appends the owners of the faces beside each edge of a vertex. A null vertex sets *unread, and so
+// does a walk that fails part-way; the owners met before the failure stay in the list.
+void AddVertexOwners(IVertex* vertex, std::vector<IFeature*>& owners, bool* unread) {
+    IEnumEdges* edges = nullptr;
+    if (!vertex || FAILED(vertex->EnumEdges(&edges)) || !edges) *unread = true;
+    if (!edges) return;
+    for (;;) {
+        IEdge* edge = nullptr;
+        ULONG fetched = 0;
+        const HRESULT answer = edges->Next(1, &edge, &fetched);
+        // An enumerator at its end answers S_FALSE, which is no failure, so the fetched count is
+        // what ends an undisturbed walk.
+        if (FAILED(answer)) *unread = true;
+        if (FAILED(answer) || fetched != 1 || !edge) break;
+        AddEdgeOwners(edge, owners, unread);
+        edge->Release();
+    }
+    edges->Release();
 }
 
 // Features as count, then list (parents or children); owned references. A failed read
@@ -85,8 +128,9 @@
     return false;
 }
 
-// Gives back the references FeatureList obtained. Code that keeps a feature beyond this point has
-// to take its own reference first, as RegisterMateFeature and RegisterParents do.
+// Gives back the references in a list from FeatureList or in a list of owners. Code that keeps a
+// feature beyond this point has to take its own reference first, as RegisterMateFeature and
+// RegisterParents do.
 void ReleaseList(std::vector<IFeature*>& list) {
     for (IFeature* f : list)
         if (f) f->Release();
@@ -207,68 +251,25 @@
             // are released below.
             if (SUCCEEDED(entity->GetReference(&reference)) && reference &&
                 SUCCEEDED(entity->GetComponent(&component)) && SUCCEEDED(entity->GetSelectionType(&type))) {
-                // A missing face is treated like a face without a feature: FaceFeature answers
-                // null for both and the mates count as unread. An edge for which the host gives
-                // just one face thus has that effect too.
-                auto registerFace = [&](IUnknown* face) {
-                    if (IFeature* owner = FaceFeature(face)) {
-                        RegisterMateFeature(owner, component);
-                        owner->Release();
-                    } else {
-                        m_matesUnread = true;
-                    }
-                };
+                // The features that own the faces the reference lies on; owned references. The
+                // functions that fill the list mark the mates unread when a read fails.
+                std::vector<IFeature*> owners;
                 // The selection type tells what the reference is queried as: 1 an edge, 2 a face,
                 // 3 a vertex, 5 a feature used as an axis.
                 if (type == 1) {
                     // An edge lies between two faces that may come from different features, for
                     // example a boss and the cut that trimmed it. Losing either feature would lose
                     // the edge, so both owners are registered.
-                    if (IEdge* edge = As<IEdge>(reference, IID_IEdge)) {
-                        IUnknown *first = nullptr, *second = nullptr;
-                        if (SUCCEEDED(edge->IGetTwoAdjacentFaces2(&first, &second))) {
-                            registerFace(first);
-                            registerFace(second);
-                        } else {
-                            m_matesUnread = true;
-                        }
-                        if (first) first->Release();
-                        if (second) second->Release();
-                        edge->Release();
-                    } else {
-                        m_matesUnread = true;
-                    }
+                    IEdge* edge = As<IEdge>(reference, IID_IEdge);
+                    AddEdgeOwners(edge, owners, &m_matesUnread);
+                    if (edge) edge->Release();
                 } else if (type == 2) {
-                    registerFace(reference);
+                    AddFaceOwner(reference, owners, &m_matesUnread);
                 } else if (type == 3) {
                     // A vertex's faces: those on either side of each of its edges.
-                    if (IVertex* vertex = As<IVertex>(reference, IID_IVertex)) {
-                        IEnumEdges* edges = nullptr;
-                        if (FAILED(vertex->EnumEdges(&edges)) || !edges) m_matesUnread = true;
-                        if (edges) {
-                            IEdge* edge = nullptr;
-                            ULONG fetched = 0;
-                            // An enumerator at its end answers S_FALSE, which SUCCEEDED accepts,
-                            // so the fetched count is what ends the loop. Setting edge to null
-                            // after its release keeps a stale pointer from passing the test on the
-                            // next round.
-                            while (SUCCEEDED(edges->Next(1, &edge, &fetched)) && fetched == 1 && edge) {
-                                IUnknown *first = nullptr, *second = nullptr;
-                                if (SUCCEEDED(edge->IGetTwoAdjacentFaces2(&first, &second))) {
-                                    registerFace(first);
-                                    registerFace(second);
-                                } else {
-                                    m_matesUnread = true;
-                                }
-                                if (first) first->Release();
-                                if (second) second->Release();
-                                edge->Release();
-                                edge = nullptr;
-                            }
-                            edges->Release();
-                        }
-                        vertex->Release();
-                    }
+                    IVertex* vertex = As<IVertex>(reference, IID_IVertex);
+                    AddVertexOwners(vertex, owners, &m_matesUnread);
+                    if (vertex) vertex->Release();
                 } else if (type == 5) {
                     // For an axis the features it is built on are registered, through its parents,
                     // and not the axis itself.
@@ -279,6 +280,8 @@
                         m_matesUnread = true;
                     }
                 }
+                for (IFeature* owner : owners) RegisterMateFeature(owner, component);
+                ReleaseList(owners);
             } else {
                 m_matesUnread = true;
             }
